Opening and closing a key can fail halfway and leave the main window inconsistent. If a failure comes while the windows of a newly opened key are being shown, the key stays loaded and locked although its path is cleared. Such a failure should close the key again and still report the original error; a failed New should not leave its new file behind. On Close, one window that fails to close should not keep the others from closing, though the key then stays open. A run that fails to stop should not prevent the key from closing, and its error must still be shown.

The window keeps two pieces of state for an open key: m_keyPath and m_key. The header promises that the path is empty exactly when no key is open, and keyOpen() tests nothing but the path. Every failure in the open and close commands therefore has to leave these two members in agreement. At present there are ways out of both commands that break this agreement or leave the work half done.

The first is in afterOpen(). Its comment says that everything that can fail comes first, so that a failure leaves no key open. That holds for the record lists and the run session, which are built before m_key is assigned. It does not hold for what follows the assignment: m_listWindows->reopen() shows the list windows by their state keys, and those windows probably read the key's record lists while they load. A read that throws there leaves m_key set.

The exception then reaches the handler in openWith(), which clears m_keyPath and rethrows. Take an Open of "/keys/birds.mdb" where reopen() throws. Under the present lines the error is shown, m_keyPath is "" and keyOpen() returns false, but m_key still holds the connection and the key's lock. If the user opens the same file again, the key is refused as in use, and the program holding it is this one. With the new lines m_key is empty as well, the lock is released, and a second Open starts afresh.

The remedy belongs in afterOpen() rather than in openWith(), because the import command also calls afterOpen() and benefits in the same way. I put the steps after the assignment into a try block, and its handler closes the key again before rethrowing. The alternative of moving reopen() ahead of the assignment does not work, since the list windows take their record lists from the main window's open key.

For the closing I use closeKey() itself. It already closes the list windows, empties the display, resets the caption and disables the Windows menu, so a second, shorter teardown would only be a copy that drifts away from it. The run of a key that is just being opened has not been prepared, so I expect no states waiting to be written and no long delay there.

The error the user sees must be the one that made the opening fail. A second failure inside closeKey() is therefore caught and dropped, and the bare throw then rethrows the first. This is sound C++: once the inner handler has finished, the exception being handled is again the outer one. It also keeps the exception's type, so whatever command() does with a failure today still applies.

One case remains: the closing in afterOpen() may itself fail because a window cannot be closed. Then m_key is still set, and clearing the path would recreate the very mismatch I want to remove. The handler in openWith() therefore clears m_keyPath only when m_key is empty. In that rare double failure the key stays open under its path, and Close can still be tried on it. How the import command treats the path after a failure still has to be checked.

New has an additional consequence. KeyDatabase::create() refuses a path where a file already exists. If create() succeeds and afterOpen() then fails, the new file stays on disk, and the user's second attempt under the same name is refused because of the first. For "/keys/new.mdb" the present lines leave that file behind; the new lines remove it, so a retry meets the same conditions as the first attempt.

Removing a file needs care. When the user picks an existing file, create() throws and that file must survive. I therefore set a flag only after create() has returned, and only for New, so the removal applies to a file that this command made itself and that holds no records yet. It also runs only when m_key is empty, which means that the connection is already closed. An error from the removal is ignored, because the failure of New is the one worth showing.

The other half is closeKey(). Once m_writeBehind is stopped, it cancels the entry dialogs, closes the Branch windows and closes the list windows in plain sequence. If the first dialog's cancel() throws, no other window is closed and the user faces a partly closed set. Further down, m_key->run->stop() can throw too, since every run operation first reads Tolerance and may replay the run. If that failure persists, each Close ends at the same line and the key cannot be closed.

I considered carrying on to m_key.reset() after any failure, but that is unsafe. Branch windows read the key through their own lists, and a RecordList must be destroyed before its KeyDatabase. So the steps fall into two groups. Every window is tried even when an earlier one fails, but if any of them failed, the first failure is thrown before the key is touched. The key then stays open, as it does today, and the next Close has fewer windows left to deal with.

Once the windows are gone, nothing after them should hold the key back. With an active run whose stop() throws, the present lines leave m_key and m_keyPath set and the caption still naming the key. The new lines remember the exception, call stopRunDisplay(), empty the display, drop the key, clear the path and reset the caption, and only then throw the exception. command() still reports a failure, but the key is closed. It still has to be checked that stopRunDisplay() does not depend on the run already being inactive.

Both groups need the same small behaviour: run a step, keep the first exception, and throw it later. A small local class around std::exception_ptr does this, and it avoids both repeated try blocks and a new private member in the header. Later failures are dropped deliberately, because they usually follow from the first and a command shows one error. When nothing fails, the steps run in the same order as now and the final check does nothing.

Tests should pin down the states rather than the wording. After a list window fails during Open, keyOpen() should be false, database() should be null, and the same file should open again. A New that fails after create() should leave no file, while a New on an existing path must leave that file in place. For Close, a run that fails to stop should make command() return false with keyOpen() false, and a Branch window that fails to close should leave the key open and its path unchanged.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/open_key.h"
 #include "keydb/key_database.h"
@@ -59,6 +62,38 @@
     return op();
 }
 
+// The first failure among steps that are all to be tried, although one of
+// them fails. Later failures are dropped: they mostly follow from the first,
+// and a command shows one error.
+class FirstFailure {
+public:
+    // Runs `step` and keeps its failure when it is the first.
+    template <typename Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Throws the failure kept; does nothing when every step went well.
+    void rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Removes the key file that a failed New has made: left behind, it would have
+// the next New under the same name refused. When it cannot be removed it
+// stays, for the failure of New itself is the one to show.
+void discardNewFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 QString MainWindow::keyCaption(const std::string& path, bool readOnly) {
@@ -101,21 +136,32 @@
     const auto path = m_chooser.chooseFile(request);
     if (!path) return;
     m_keyPath = *path;
+    // Set once the file at the path is one that this command made: a file that
+    // was there before is never removed.
+    bool created = false;
     try {
         // A key that cannot be written opens read-only, to be looked at and run.
         underHourglass([&] {
-            afterOpen(create ? keydb::KeyDatabase::create(*path)
-                             : keydb::KeyDatabase::openToRead(*path));
+            auto db = create ? keydb::KeyDatabase::create(*path)
+                             : keydb::KeyDatabase::openToRead(*path);
+            created = create;
+            afterOpen(std::move(db));
         });
     } catch (...) {
-        // The command's wrapper shows the error.
-        m_keyPath.clear();
+        // The command's wrapper shows the error. A key that afterOpen could
+        // not close again keeps its path, so that Close still reaches it.
+        if (!m_key) {
+            m_keyPath.clear();
+            if (created) discardNewFile(*path);
+        }
         throw;
     }
 }
 
 void MainWindow::afterOpen(std::unique_ptr<keydb::KeyDatabase> db) {
-    // Everything that can fail comes first, so a failure leaves no key open.
+    // What reads the key for the program's own state comes first, so a failure
+    // there leaves no key open; a failure in showing the key's windows closes
+    // the key again.
     auto key = std::make_unique<app::OpenKey>();
     key->questions = keydb::RecordList::openQuery(*db, "qstset");
     key->solutions = keydb::RecordList::openQuery(*db, "solset");
@@ -127,13 +173,22 @@
     const bool haveLinks = key->links->recordCount() > 0;
     m_key = std::move(key);
 
-    if (haveLinks) m_startButton->setEnabled(true);
-    m_windowsMenu->menuAction()->setEnabled(true);
-    m_listWindows->reopen();
-    setWindowTitle(keyCaption(m_keyPath, m_key->db->readOnly()));
-    raise();
-    activateWindow();
-    focusExampleList();
+    try {
+        if (haveLinks) m_startButton->setEnabled(true);
+        m_windowsMenu->menuAction()->setEnabled(true);
+        m_listWindows->reopen();
+        setWindowTitle(keyCaption(m_keyPath, m_key->db->readOnly()));
+        raise();
+        activateWindow();
+        focusExampleList();
+    } catch (...) {
+        // The key would otherwise stay loaded, and locked, behind a window
+        // that shows none. The failure to show is this one, not what may go
+        // wrong while the key is closed again.
+        FirstFailure whileClosing;
+        whileClosing.attempt([this] { closeKey(); });
+        throw;
+    }
     // The run is read from the key in the first idle moment, while the user
     // reads the window, so that the first Start costs nothing visible.
     if (haveLinks) QTimer::singleShot(0, this, &MainWindow::prepareRun);
@@ -166,15 +221,24 @@
     m_writeBehind->stop();
     // An entry dialog still open goes without saving (the linking dialog
     // drops its working table while the key is there), then the Branch
-    // windows, which read the key through their own lists.
+    // windows, which read the key through their own lists. One that fails to
+    // close does not keep the others open.
+    FirstFailure failure;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<EntryDialog*>(w); d != nullptr && !d->isFinished()) d->cancel();
-    }
-    closeBranches();
-    m_listWindows->closeAll();
+        auto* d = qobject_cast<EntryDialog*>(w);
+        if (d == nullptr || d->isFinished()) continue;
+        failure.attempt([d] { d->cancel(); });
+    }
+    failure.attempt([this] { closeBranches(); });
+    failure.attempt([this] { m_listWindows->closeAll(); });
+    // A window that failed to close may still read the key: the key stays open
+    // for it, and Close can be chosen again.
+    failure.rethrow();
+    // With the windows gone nothing holds the key back: a run that fails to
+    // stop goes with it, and its failure is shown once the key is closed.
     if (runActive()) {
-        m_key->run->stop();
-        stopRunDisplay();
+        failure.attempt([this] { m_key->run->stop(); });
+        failure.attempt([this] { stopRunDisplay(); });
     }
     emptyDisplay();
     m_key.reset();
@@ -182,6 +246,7 @@
     setWindowTitle(kCaption);
     m_closeKeyItem->setEnabled(false);
     m_windowsMenu->menuAction()->setEnabled(false);
+    failure.rethrow();
 }
 
 void MainWindow::compactKeyFile() {
